When a sweep leaves the range of its type, repeating it in the wider type costs far more than the variables in question justify. With products, each observation tests every pair of the lower triangle, even if a single variable is affected, and advances higher moments that are then thrown away. The sweep takes one observation across all variables, while the check for infinities reads one variable across all observations, so each suits only one of the two storages. Make the repeated sweep's cost follow the affected variables and serve both storages well. Results must stay the same; a modest amount of extra working memory is acceptable.

The sweep in `Wide<Real>` runs only when something may have left the range of `Real`, but when it runs it has to go through the data again in `double` or `long double`. Its arithmetic is already slow, so the work around that arithmetic should be small. In the present code it is not, for three separate reasons, all of which come from the order in which variables, pairs and observations are visited.

The first reason is the products. `add` calls `add_products` for every selected `j`, and that function walks all `k <= j`, only to skip each pair in which neither variable is chosen. This happens again for every observation. With `p` = 4 and only variable 2 chosen, an observation tests 10 pairs and updates 4 of them: (2,0), (2,1), (2,2) and (3,2). With `p` = 1000 and one chosen variable it tests 500500 pairs and updates 1000.

The second reason is the vectors. When products are needed, a selected variable that is not chosen must still have its mean advanced, because its distance from the mean enters products with chosen variables. The present loop also loads, merges and stores its raw moments and central sums. Nothing reads those values, since `keep_others` copies the narrow state over them at the end.

The third reason is memory order. `add` handles one observation for all variables, so when each variable is contiguous it picks single elements that lie `n` apart. `extent_of` does the opposite: it reads all observations of one variable, so when each observation is contiguous it strides by `p` through the whole matrix, once for each variable that gets that far. Each loop suits the storage that the other handles badly.

I solve the memory order with blocks of 64 observations in both places. Within a block, each variable's observations are taken together. If variables are contiguous, that is a run of 64 adjacent elements. If observations are contiguous, the stride remains, but it stays within 64 observations instead of crossing all `n`. Two separate loops, one for each storage, would be an alternative, but they would duplicate the merging code and have to be kept in agreement.

For the results to stay the same, every accumulated number must receive the same terms in the same order. I therefore do not sum a block first and merge it as one part, although that would save more arithmetic, because it would round differently. Each observation is still merged as a part of its own. Its `Merger` depends only on the weights, so I build the mergers of a block once, advancing `part_.weight` and `part_.squared_weight` as I go, and then use them for each variable. `Merger` has no default constructor, hence the array of `std::optional`, which also avoids repeating the divisions for each variable.

A concrete case: take values 1 and 3 with weight 1, no earlier state, pivot 0 and `kOnePass`. The first merge has `c2` = 0 and gives mean 1 and central sum 0. The second has `a` = `b` = 0.5, `c2` = 0.5 and distance 2, and gives mean 2 and central sum 2. Today the two merges happen in two calls of `add`; with blocks they happen in one call, with the same operands. For `n` = 1000 and no leading zero weights there are 16 calls, the last one with 40 observations.

For the products I turn the search around. `add` calls `add_products` for chosen variables alone, and the call covers all pairs of that variable: its row up to the diagonal, then the elements below it in its column. A pair of two chosen variables must not be counted twice, so the column part skips chosen `k`; such a pair belongs to the row of the later variable. In the example with `p` = 4 this visits exactly the 4 pairs named above. A list of chosen indices would also work, but it needs another buffer, while the flags in `chosen_` are enough here.

The products of a block need the distances of all its observations, so `scratch_` gets 64 rows of `p` numbers when products are wanted. For each chosen variable I go through the block and point `scratch_` at the current observation's row before calling `add_products`. The row being summed is thus reused for up to 64 observations. Afterwards `scratch_` must point to its first row again, because `scratch()` hands it out as room for `p` numbers.

A variable that is not chosen is now merged under orders that keep no raw moment above 1 and no central sum. In `Merger` the mean does not depend on those, so the distances that feed the products are the same. Its raw and central rows then stay at the state read before, which is harmless, because `keep_others` replaces the mean and all of those rows with the narrow ones.

Choosing the variables now takes three steps. First I mark the variables that are in question and whose earlier state is finite. If there are none, the observations need not be read. Then one pass over the blocks collects the least and greatest value of each marked variable, and finally `can_be_helped` decides as it does now. The extremes go into the first two rows of `scratch_`, which is free at that point; `Number` holds each value of `Real` exactly. That is why `scratch_` has two rows even without products.

Infinities and NaN need some care in that pass. At present `extent_of` stops at the first such value and reports `finite` as false. In the new pass that value is stored as the variable's least one, and the loop for the variable runs only while its least value is finite. For the values 1, infinity, 2 the variable stops at the infinity, and `extent_of` still reports that it is not finite. If all weights are zero, no value is read and the opposite starting bounds remain, just as they do today.

The extra memory is modest. With raw and central orders of 4, the vectors take 8 rows of `p` now; they will take 9 without products and 71 with them. The product itself is `p` by `p`, so beyond `p` = 71 it is larger than all the vectors together. The vectors are taken before it is known whether any variable is chosen, so this memory is sometimes taken for nothing, which I accept for a path that runs rarely. The overflow check on the size stays in front of the allocation.

Tests should pin down that results agree between the two storages and with a reference summed one observation at a time in the wider type. Useful counts of observations are 1, 63, 64, 65 and 128, with and without leading zero weights. A matrix case should mix chosen, not chosen and unselected variables, with a chosen one in the middle, so that both the row and the column part are used. Another case should put a NaN after the first 64 observations and check that this variable keeps its narrow state while its neighbours are still helped.

@@ -4,15 +4,18 @@
  * means and sums. A value that is not finite, or a sum of even powers below least_ or above most_,
  * puts a variable in question; weights out of range put every selected variable in question.
  * WideSweep starts from the state the task's arrays held before this call (read_prior), picks the
- * variables whose inputs are finite, and adds each observation with weight into that state in the
- * wider type. It then copies the narrow sweep's state back for every variable it did not pick, so
- * its part covers all variables.
+ * variables whose inputs are finite, and adds the observations one by one into that state in the
+ * wider type. It goes through them in short runs and takes each variable's part of a run at once,
+ * which suits both storages; of a variable it did not pick it advances the mean alone, and that
+ * only for products with picked ones. It then copies the narrow sweep's state back for every
+ * variable it did not pick, so its part covers all variables.
  */
 #include "statistics/summary/moments_range.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "statistics/summary/moments_pairwise.h"
 #include "statistics/summary/moments_prior.h"
@@ -140,6 +143,14 @@
 
 // ---- The sweep in a wider type ----
 
+namespace {
+
+// So many observations of a variable are read before the next variable's. In storage by variables
+// they are adjacent; in storage by observations the run is short enough to stay near the processor.
+constexpr int64_t kWideRun = 64;
+
+}  // namespace
+
 template <class Real>
 WideSweep<Real>::WideSweep(const EndedSweep<Real>& sweep) noexcept
     : sweep_(sweep), check_(sweep), weights_(static_cast<const Real*>(sweep.task.weights)) {
@@ -169,7 +180,7 @@
     read_prior<Real>(sweep_.task, plan, sweep_.orders, sweep_.pivot, &part_);
   }
   // Observations before first_ have zero weight and would add nothing.
-  for (int64_t i = first_; i < plan.n; ++i) add(i);
+  for (int64_t i = first_; i < plan.n; i += kWideRun) add(i);
   keep_others();
   *changed = true;
   return RAU_STATUS_OK;
@@ -191,17 +202,21 @@
 bool WideSweep<Real>::take_vectors() noexcept {
   const MomentsOrders& orders = sweep_.orders;
   const int64_t p = sweep_.plan.p;
+  // Products need the distances of all observations of a run, a row for each. choose() keeps the
+  // least and the greatest values in two rows.
+  const int64_t scratch_rows = orders.product ? kWideRun : 2;
+  // Then one row for the means, raw - 1 and central - 1 rows: for raw = central = 4 that is 9 rows
+  // of p without products and 71 with them.
+  const int64_t rows = scratch_rows + orders.raw + orders.central - 1;
   int64_t count;
-  // One row each for scratch_ and the means, then raw - 1 and central - 1 rows: raw + central rows
-  // of p, so 8 rows for raw = central = 4.
-  if (__builtin_mul_overflow(p, orders.raw + orders.central, &count) || !vectors_.take(count) ||
-      !chosen_.take(p)) {
+  if (__builtin_mul_overflow(p, rows, &count) || !vectors_.take(count) || !chosen_.take(p)) {
     return false;
   }
   Number* next = vectors_.data();
   // Hands out the current row of p and moves past it.
   const auto take = [&] { return (next += p) - p; };
-  scratch_ = take();
+  scratch_ = next;
+  next += scratch_rows * p;
   part_.mean = take();
   for (int k = 0; k < orders.raw - 1; ++k) part_.raw[k] = take();
   for (int k = 0; k < orders.central - 1; ++k) part_.central[k] = take();
@@ -217,20 +232,50 @@
   for (int64_t i = first_; all && weights_ != nullptr && i < sweep_.plan.n; ++i) {
     if (!std::isfinite(weights_[i])) return false;
   }
+  const int64_t p = sweep_.plan.p, n = sweep_.plan.n;
+  char* const chosen = chosen_.data();
+  // Number holds every Real exactly, so scratch_ can keep the extremes until the sweep needs it.
+  Number* const least = scratch_;
+  Number* const greatest = scratch_ + p;
+  // First the candidates: variables in question whose earlier state is finite.
   bool any = false;
-  for (int64_t j = 0; j < sweep_.plan.p; ++j) {
+  for (int64_t j = 0; j < p; ++j) {
     const bool in_question = sweep_.task.selects(j) && (all || check_.variable(j));
-    chosen_.data()[j] = in_question && can_be_helped(j, all);
-    any = any || chosen_.data()[j];
+    chosen[j] = in_question && known_before(j);
+    any = any || chosen[j];
+    // Opposite extreme bounds let the first value set both.
+    least[j] = std::numeric_limits<Real>::max();
+    greatest[j] = std::numeric_limits<Real>::lowest();
+  }
+  // Without candidates the observations need not be read.
+  if (!any) return false;
+  // Then the extremes of all candidates in one pass over the observations.
+  for (int64_t begin = first_; begin < n; begin += kWideRun) {
+    const int64_t end = std::min(begin + kWideRun, n);
+    for (int64_t j = 0; j < p; ++j) {
+      if (!chosen[j]) continue;
+      // The first infinity or NaN stays as the least value and ends the search for this variable,
+      // in this run and in all later ones.
+      for (int64_t i = begin; i < end && std::isfinite(least[j]); ++i) {
+        const Number value = x(i, j);
+        least[j] = std::isfinite(value) ? std::min(least[j], value) : value;
+        greatest[j] = std::max(greatest[j], value);
+      }
+    }
+  }
+  // Last, which of the candidates gain from a wider type.
+  any = false;
+  for (int64_t j = 0; j < p; ++j) {
+    chosen[j] = chosen[j] && can_be_helped(j, all);
+    any = any || chosen[j];
   }
   return any;
 }
 
-// Not where this block or an earlier one has infinities or NaN, nor where sums are 0 because
-// nothing differs.
+// Of a candidate of choose(), after its extremes are known. Not where the observations have
+// infinities or NaN, nor where sums are 0 because nothing differs.
 template <class Real>
 bool WideSweep<Real>::can_be_helped(int64_t j, bool weights) const noexcept {
-  if (!known_before(j)) return false;
   const Extent extent = extent_of(j);
   if (!extent.finite) return false;
   // Weights out of range, or values that differ, make the wider sums worth having.
@@ -264,73 +309,86 @@
 
 template <class Real>
 typename WideSweep<Real>::Extent WideSweep<Real>::extent_of(int64_t j) const noexcept {
-  // Opposite extreme bounds let the first value set both; the loop stops at the first infinity or
-  // NaN.
-  Extent extent = {true, std::numeric_limits<Real>::max(), std::numeric_limits<Real>::lowest()};
-  for (int64_t i = first_; i < sweep_.plan.n && extent.finite; ++i) {
-    const Real value = x(i, j);
-    extent.finite = std::isfinite(value);
-    extent.least = std::min(extent.least, value);
-    extent.greatest = std::max(extent.greatest, value);
-  }
-  return extent;
-}
-
-// One observation as a part of its own.
+  // As choose() has left them in the first two rows of scratch_: a least value that is not finite
+  // stands for an infinity or NaN among the observations.
+  const Number least = scratch_[j], greatest = scratch_[sweep_.plan.p + j];
+  return {std::isfinite(least), static_cast<Real>(least), static_cast<Real>(greatest)};
+}
+
+// The observations from i on, kWideRun or as many as are left, each as a part of its own.
 template <class Real>
 void WideSweep<Real>::add(int64_t i) noexcept {
   const MomentsOrders& orders = sweep_.orders;
-  // Without weights each observation counts 1.
-  const Number w = weights_ != nullptr ? weights_[i] : Real(1);
-  // The merger is built from the weight before this observation; part_.weight advances only at the
-  // end, after every variable has been merged.
-  const Merger<Number, Number> merge(part_.weight, w);
+  const int64_t p = sweep_.plan.p, count = std::min(kWideRun, sweep_.plan.n - i);
   const bool user = orders.method == MomentsMethod::kUserMean;
-  for (int64_t j = 0; j < sweep_.plan.p; ++j) {
-    // Products of a chosen variable with others need the means of those.
-    if (!sweep_.task.selects(j) || !(orders.product || chosen_.data()[j])) continue;
-    // Selected variables that are not chosen still advance here when products are needed, since
-    // their distances feed products with chosen ones; keep_others restores their vectors
-    // afterwards.
-    const Number value = x(i, j), distance = value - pivot(j);
-    Moments<Number> to = {part_.mean[j], {}, {}}, from = {distance, {}, {}};
-    Number power = value, central = w * distance;
-    for (int k = 0; k < orders.raw - 1; ++k) {
-      to.raw[k] = part_.raw[k][j];
-      from.raw[k] = power *= value;
-    }
-    for (int k = 0; k < orders.central - 1; ++k) {
-      to.central[k] = part_.central[k][j];
+  const char* const chosen = chosen_.data();
+  // Each merger is built from the weight before its observation. It is the same for all variables,
+  // so the weights of the run are dealt with once, ahead of them.
+  Number weights[kWideRun];
+  std::optional<Merger<Number, Number>> merges[kWideRun];
+  for (int64_t t = 0; t < count; ++t) {
+    // Without weights each observation counts 1.
+    weights[t] = weights_ != nullptr ? weights_[i + t] : Real(1);
+    merges[t].emplace(part_.weight, weights[t]);
+    part_.weight += weights[t];
+    part_.squared_weight += weights[t] * weights[t];
+  }
+  // Products of a chosen variable with others need the means of those, but none of their higher
+  // moments; keep_others restores their vectors afterwards.
+  const MomentsOrders mean_only = {orders.method, 1, 1, orders.product};
+  for (int64_t j = 0; j < p; ++j) {
+    if (!chosen[j] && !(orders.product && sweep_.task.selects(j))) continue;
+    const MomentsOrders& kept = chosen[j] ? orders : mean_only;
+    Moments<Number> to = {part_.mean[j], {}, {}};
+    for (int k = 0; k < kept.raw - 1; ++k) to.raw[k] = part_.raw[k][j];
+    for (int k = 0; k < kept.central - 1; ++k) to.central[k] = part_.central[k][j];
+    for (int64_t t = 0; t < count; ++t) {
+      const Number value = x(i + t, j), distance = value - pivot(j);
+      Moments<Number> from = {distance, {}, {}};
+      Number power = value, central = weights[t] * distance;
+      for (int k = 0; k < kept.raw - 1; ++k) from.raw[k] = power *= value;
       // Under kUserMean central sums are around the caller's mean, which does not move, so with d
       // the distance the observation brings w d^2, w d^3 and w d^4; otherwise a single observation
       // has central sums of 0.
-      from.central[k] = user ? central *= distance : 0;
-    }
-    const Number from_mean = merge(orders, to, from);
-    // Products then use w as their factor under kUserMean and merge.c2 otherwise.
-    scratch_[j] = user ? distance : from_mean;
+      for (int k = 0; k < kept.central - 1; ++k) from.central[k] = user ? central *= distance : 0;
+      const Number from_mean = (*merges[t])(kept, to, from);
+      // Row t of scratch_ is for observation i + t.
+      if (orders.product) scratch_[t * p + j] = user ? distance : from_mean;
+    }
     part_.mean[j] = to.mean;
-    for (int k = 0; k < orders.raw - 1; ++k) part_.raw[k][j] = to.raw[k];
-    for (int k = 0; k < orders.central - 1; ++k) part_.central[k][j] = to.central[k];
-  }
-  if (orders.product) {
-    for (int64_t j = 0; j < sweep_.plan.p; ++j) {
-      if (sweep_.task.selects(j)) add_products(j, user ? w : merge.c2);
-    }
-  }
-  part_.weight += w;
-  part_.squared_weight += w * w;
-}
-
-// Row j of what an observation adds.
+    for (int k = 0; k < kept.raw - 1; ++k) part_.raw[k][j] = to.raw[k];
+    for (int k = 0; k < kept.central - 1; ++k) part_.central[k][j] = to.central[k];
+  }
+  if (!orders.product) return;
+  // Pairs in which neither variable is chosen get the narrow sweep's sums from keep_others. The
+  // whole run is added for one variable before the next, so that its products stay at hand.
+  Number* const distances = scratch_;
+  for (int64_t j = 0; j < p; ++j) {
+    if (!chosen[j]) continue;
+    for (int64_t t = 0; t < count; ++t) {
+      scratch_ = distances + t * p;
+      // The factor of products is w under kUserMean and that of d^2 otherwise.
+      add_products(j, user ? weights[t] : merges[t]->c2);
+    }
+  }
+  scratch_ = distances;
+}
+
+// What the observation whose distances are at scratch_ adds to the products of the chosen
+// variable j with all selected ones. Only the lower triangle is summed.
 template <class Real>
 void WideSweep<Real>::add_products(int64_t j, Number factor) noexcept {
+  const int64_t p = sweep_.plan.p;
+  // Row j, up to the diagonal.
+  Number* const row = part_.product + j * p;
   for (int64_t k = 0; k <= j; ++k) {
-    // Only the lower triangle k <= j is summed; pairs in which neither variable is chosen get the
-    // narrow sweep's sums from keep_others.
-    if (!chosen_.data()[j] && !chosen_.data()[k]) continue;
-    if (!sweep_.task.selects(k)) continue;
-    part_.product[j * sweep_.plan.p + k] += factor * scratch_[j] * scratch_[k];
+    if (sweep_.task.selects(k)) row[k] += factor * scratch_[j] * scratch_[k];
+  }
+  // Column j below the diagonal. Where variable k is chosen too, the pair belongs to its row and
+  // is added there.
+  for (int64_t k = j + 1; k < p; ++k) {
+    if (chosen_.data()[k] || !sweep_.task.selects(k)) continue;
+    part_.product[k * p + j] += factor * scratch_[k] * scratch_[j];
   }
 }
 
@@ -346,6 +404,7 @@
       part_.product[j * sweep_.plan.p + k] = narrow.product[j * sweep_.plan.p + k];
     }
     if (chosen_.data()[j]) continue;
+    // At most the mean of such a variable was advanced, so its vectors are replaced as a whole.
     part_.mean[j] = narrow.mean[j];
     for (int k = 0; k < orders.raw - 1; ++k) part_.raw[k][j] = narrow.raw[k][j];
     for (int k = 0; k < orders.central - 1; ++k) part_.central[k][j] = narrow.central[k][j];
